A video file used as a camera plays at the wrong speed once the rate in force differs from its own. Every `grab()` returns the next decoded picture, so a 30 fps file set to 15 runs at half speed for a caller grabbing at `fps()`. A 120 fps file, which opens at 60, has the same problem.

When a file's average rate is known, grabbing at the rate in force should play it at its own speed, skipping or repeating pictures as needed, also across the loop and mode changes. At the file's own rounded rate, each grab still gives the next picture. Devices stay as they are.

The contract of `setMode()` is that it takes a size and a rate. For a file, the size works: the next picture is scaled to it. The rate is only stored in `m_fps`. `grab()` never looks at it and returns whatever frame the decoder gives next. A caller that grabs `fps()` times a second therefore sees the file run too slowly or too fast by the ratio of the two rates.

Take a 30 fps file after `setMode(size, 15)`. Under the present lines, successive grabs return pictures 0, 1, 2, 3, which lie 33 ms apart in the file but are taken 67 ms apart, so one second of video lasts two. With the new lines the grabs return pictures 0, 2, 4, 6, and one second of video takes fifteen grabs, as it should.

The opposite case is a 10 fps file set to 25. Today five grabs use up five pictures, which is half a second of video in a fifth of a second. With pacing, the grabs fall due at 0, 40, 80, 120, 160 and 200 ms, and they return pictures 0, 0, 0, 1, 1 and 2.

The problem can appear without any call to `setMode()`. `openInput()` rounds the average rate and bounds it to 1 to 60, so a 120 fps file reports 60 and plays at half speed from the first picture. The real rate is lost at that point. I keep it as `rate` in `Impl`, next to the bounded `m_fps`, so the two can be compared later.

The simplest fix would be to skip or repeat by the ratio of the rates, counting pictures only. I prefer the frames' timestamps, because a file with an uneven rate would otherwise still run fast in some parts and slow in others while it is being converted. FFmpeg already supplies `best_effort_timestamp` in the stream's time base, so the information costs nothing extra to obtain.

Pacing by time needs one picture of lookahead: I only know that a picture is the right one for a moment once the next one turns out to lie later. `Impl` therefore holds two pictures, `shown` and `ahead`, each with its time. The decoding loop becomes a function of `Impl` that fills whichever picture it is given, and `advance()` decides how many to take. `grab()` is left with the check for an open input, the call to `advance()` and the conversion.

When the rate in force equals the file's rounded rate, I do not want any clock involved. A file at 30000/1001 opens as 30, and comparing 29.97 with 30 by time would repeat a picture now and then, where today each grab gives a new one. So pacing applies only if `std::lround(rate)` differs from `m_fps`; otherwise one grab is one picture, exactly as now. The same holds when the average rate is unknown, since there is then nothing to compare with.

Changes of mode in the middle of a file need care in both directions. Going back to one-for-one, the picture in `ahead` has already left the decoder, so it has to be handed out first or it would be lost. Going into pacing, the clock must start from the picture last returned, which is why the one-for-one path sets `due` to `shown.time`. Because `due` grows by one period of the rate in force at each paced grab, a change from one paced rate to another needs no special handling.

A repeated picture must also follow a new size. Keeping the decoded frame in `shown` and scaling it at each grab does that, whereas a stored `QImage` would come back at the old size. The price is a conversion for every repeat, which I accept for the simpler state.

A device should not keep its frame between grabs. A raw V4L2 picture may well refer directly to a capture buffer, and holding that would leave the driver one buffer short. Today the frame is released straight after conversion, so for a device I keep doing that. Its `rate` stays 0, so it never enters the paced path either.

At the end of the file, timestamps jump back to the start. I let the time line carry on: the first stamped picture after a rewind is placed one period of the file's own rate after the last one, and later pictures are measured from it. A missing timestamp, or one that does not move forward, also falls back to one period. Times therefore always increase, and the paced loop cannot wait on a picture that stands still.

Millisecond containers need a small tolerance. At 60 fps, picture 4 belongs at 66.67 ms but is stored as 67. Set to 30, the third grab is due at 66.67 ms, and a strict comparison would return picture 3 instead. A slack of 2 ms covers that rounding, both in the picture and in the one the time line is anchored to, and is too short to be noticed.

The limit of 1000 reads stays, but it now applies to each decoded picture instead of each grab, since one grab may need several. To keep a grab finite with absurdly dense timestamps, `advance()` also takes at most 1000 pictures, then moves `due` back to the picture it has reached so that later grabs do not chase a clock they cannot catch. The slowest rate allowed, 1 fps, passes 240 pictures per grab on a 240 fps file, well below that limit.

A test should write a short file of distinguishable pictures at 30 fps and check that 15 gives every second picture, that 60 gives each one twice, and that the untouched rate gives them one by one. It should also go past the end in paced mode, change the size during a repeat, and return to the file's own rate to confirm that no picture goes missing. A 120 fps file that reports 60 and skips every other picture covers the bounded case.

@@ -2,9 +2,11 @@
  * Supplies pictures from a drawn test pattern, a video file or a V4L2 device behind one interface,
  * and lists the cameras that can be opened. A camera list hands out a source by index; the caller
  * then sets a mode and calls grab() for each picture. The FFmpeg source opens its input and
- * decoder together, and each grab() pulls packets until the decoder gives a frame, which is scaled
- * to the size in force. The drawn source computes everything from the frame number, so equal
- * numbers, seeds and modes give equal pictures.
+ * decoder together, and pulls packets until the decoder gives a frame, which is scaled to the size
+ * in force. If a file's own rate is known and differs from the rate in force, its frames are
+ * skipped or repeated by their timestamps, so grabbing at the rate in force plays the file at its
+ * own speed. The drawn source computes everything from the frame number, so equal numbers, seeds
+ * and modes give equal pictures.
  */
 #include "platform/media/Camera.h"
 
@@ -133,9 +135,37 @@
     AVFormatContext* format = nullptr;
     CodecPtr ctx;
     PacketPtr packet{av_packet_alloc()};
-    FramePtr frame{av_frame_alloc()};
+    // A decoded picture and its place on the time line, in seconds. The time line starts when the
+    // file is opened and carries on across rewinds, so times only grow.
+    struct Picture {
+        FramePtr frame{av_frame_alloc()};
+        double time = 0;
+        // Decoders give reference-counted frames, so a frame without a buffer is an empty one.
+        bool held() const { return frame->buf[0] != nullptr; }
+        void drop() { av_frame_unref(frame.get()); }
+    };
+    // Containers that store whole milliseconds put a picture up to half a millisecond off its
+    // moment, and the picture the time line is anchored to as well. A picture that is late by less
+    // than this many seconds still counts as due.
+    static constexpr double kSlack = 0.002;
+    // The most pictures one paced grab passes over.
+    static constexpr int kMaxSkip = 1000;
+
+    // The picture last handed out. A file keeps it, since a higher rate may ask for it again.
+    Picture shown;
+    // The picture after it, if pacing had to decode it to learn that it is not due yet.
+    Picture ahead;
     Scaler scaler;
     int stream = -1;
+    // The file's own average rate, neither rounded nor bounded; 0 for a device or if unknown.
+    double rate = 0;
+    // The moment on the time line that the last grab stood for.
+    double due = 0;
+    // The time given to the picture decoded last.
+    double lastTime = 0;
+    // The first timestamp since the opening or the last rewind, and the time it stands for.
+    qint64 anchorPts = AV_NOPTS_VALUE;
+    double anchorTime = 0;
     ~Impl() { close(); }
     // Can be called on an input that was never opened or is closed already: avformat_close_input
     // accepts a null context and sets the pointer to null afterwards.
@@ -144,8 +174,84 @@
         ctx.reset();
         avformat_close_input(&format);
         stream = -1;
-    }
+        shown.drop();
+        ahead.drop();
+        rate = 0;
+        due = 0;
+        lastTime = 0;
+        anchorPts = AV_NOPTS_VALUE;
+        anchorTime = 0;
+    }
+    void showAhead()
+    {
+        std::swap(shown, ahead);
+        ahead.drop();
+    }
+    double place(qint64 pts);
+    Status decode(Picture& into, const QString& url, bool loop);
+    Status advance(const QString& url, bool loop, int fps);
 };
+
+// Gives the picture just decoded its time. Without a usable timestamp it follows the one before by
+// one period of the file's own rate.
+double FfmpegCamera::Impl::place(qint64 pts)
+{
+    // Without a known rate nothing is paced, so the time does not matter.
+    if (rate <= 0)
+        return 0;
+    double time = lastTime + 1.0 / rate;
+    if (pts != AV_NOPTS_VALUE) {
+        // Timestamps start over after a rewind. Anchoring the first one to the expected time joins
+        // the end of the file to its beginning.
+        if (anchorPts == AV_NOPTS_VALUE) {
+            anchorPts = pts;
+            anchorTime = time;
+        }
+        const double stamped = anchorTime + (double(pts) - double(anchorPts)) *
+                                                av_q2d(format->streams[stream]->time_base);
+        // A timestamp that stands still or goes back is ignored, so the time always moves on and
+        // advance() cannot get stuck.
+        if (stamped > lastTime)
+            time = stamped;
+    }
+    lastTime = time;
+    return time;
+}
+
+// Makes `shown` the picture for the next grab at `fps` grabs a second.
+Status FfmpegCamera::Impl::advance(const QString& url, bool loop, int fps)
+{
+    // At its own rounded rate a file gives one picture for each grab: a file of 30000/1001 read at
+    // 30 must not repeat a picture now and then. Devices have no rate here and work the same way.
+    const bool paced = rate > 0 && std::lround(rate) != fps;
+    if (!paced || !shown.held()) {
+        // A picture left over from pacing comes first, or a change of rate would lose it.
+        if (ahead.held())
+            showAhead();
+        else if (auto s = decode(shown, url, loop); !s)
+            return s;
+        // Pacing that starts later counts from this picture.
+        due = shown.time;
+        return {};
+    }
+    due += 1.0 / fps;
+    // The picture to show is the last one that is due, which is known only once the next one turns
+    // out to be later. At 30 pictures a second read at 15 this passes two pictures a grab; at 10
+    // read at 25 it often passes none, and `shown` is repeated.
+    for (int passed = 0; passed < kMaxSkip; ++passed) {
+        if (!ahead.held()) {
+            if (auto s = decode(ahead, url, loop); !s)
+                return s;
+        }
+        if (ahead.time > due + kSlack)
+            return {};
+        showAhead();
+    }
+    // The timestamps lie too close together to catch up, so the clock goes back to the picture
+    // reached.
+    due = shown.time;
+    return {};
+}
 
 FfmpegCamera::FfmpegCamera() : d(std::make_unique<Impl>()) {}
 FfmpegCamera::~FfmpegCamera() = default;
@@ -226,10 +332,14 @@
     if (!m_size.isValid())
         m_size = QSize(par->width, par->height);
     const AVRational rate = d->format->streams[d->stream]->avg_frame_rate;
-    // A file plays at its own average rate, rounded: 30000/1001 becomes 30. A device keeps the
-    // rate it was asked for.
-    if (!m_device && rate.num > 0 && rate.den > 0)
-        m_fps = qBound(1, int(std::lround(av_q2d(rate))), 60);
+    // A file starts at its own average rate, rounded: 30000/1001 becomes 30. A rate outside the
+    // limits starts at the nearest one, and the unbounded rate kept here lets advance() pace it:
+    // 120 becomes 60, and every second picture is skipped. A device keeps the rate it was asked
+    // for.
+    if (!m_device && rate.num > 0 && rate.den > 0) {
+        d->rate = av_q2d(rate);
+        m_fps = qBound(1, int(std::lround(d->rate)), 60);
+    }
     return {};
 }
 
@@ -240,7 +350,8 @@
         return fail(ErrorCode::BadSize,
                     QStringLiteral("camera mode %1x%2").arg(size.width()).arg(size.height()));
     // Compared before the members change, since afterwards nothing would differ. A file only
-    // records the new values: its next picture is scaled to the new size without reopening.
+    // records the new values and is not reopened: its next picture is scaled to the new size, and
+    // the next grab() moves on by one period of the new rate.
     const bool reopen = m_device && (size != m_size || fps != m_fps);
     m_size = size;
     m_fps = qBound(1, fps, 60);
@@ -249,52 +360,67 @@
 
 // Asks the decoder for a frame first and feeds it a packet only when it wants more input, so
 // frames it still holds are returned before anything new is read.
-Result<QImage> FfmpegCamera::grab()
-{
-    if (!d->format || !d->ctx)
-        return fail(ErrorCode::Device, QStringLiteral("%1 is not open").arg(m_url));
+// With `loop` set, the end of the input leads back to its start.
+Status FfmpegCamera::Impl::decode(Picture& into, const QString& url, bool loop)
+{
     bool rewound = false;
     // Bounded: a file with no decodable picture must not spin.
     for (int reads = 0; reads < 1000; ++reads) {
-        const int r = avcodec_receive_frame(d->ctx.get(), d->frame.get());
+        const int r = avcodec_receive_frame(ctx.get(), into.frame.get());
         if (r == 0) {
-            QImage image = d->scaler.toImage(d->frame.get(), m_size);
-            av_frame_unref(d->frame.get());
-            if (image.isNull())
-                return fail(ErrorCode::BadSize,
-                            QStringLiteral("cannot convert a picture of %1").arg(m_url));
-            return image;
+            into.time = place(into.frame->best_effort_timestamp);
+            return {};
         }
         if (r == AVERROR_EOF) {
             // Only one rewind is allowed per call: reaching the end twice without a frame means
             // the file has no picture to give. A device has nothing to rewind to.
-            if (m_device || rewound)
-                return fail(ErrorCode::Device, QStringLiteral("%1 ended").arg(m_url));
+            if (!loop || rewound)
+                return fail(ErrorCode::Device, QStringLiteral("%1 ended").arg(url));
             // A file camera loops.
-            av_seek_frame(d->format, d->stream, 0, AVSEEK_FLAG_BACKWARD);
+            av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
             // After the end of the stream the decoder accepts no more packets until it is flushed.
-            avcodec_flush_buffers(d->ctx.get());
+            avcodec_flush_buffers(ctx.get());
+            // The timestamps start over, so place() has to take a new anchor.
+            anchorPts = AV_NOPTS_VALUE;
             rewound = true;
             continue;
         }
         if (r != AVERROR(EAGAIN))
-            return avFail(ErrorCode::Codec, QStringLiteral("decoding %1").arg(m_url), r);
-        const int read = av_read_frame(d->format, d->packet.get());
+            return avFail(ErrorCode::Codec, QStringLiteral("decoding %1").arg(url), r);
+        const int read = av_read_frame(format, packet.get());
         if (read == AVERROR_EOF) {
             // A null packet starts draining, so frames the decoder held back come out before it
             // reports its end.
-            avcodec_send_packet(d->ctx.get(), nullptr);
+            avcodec_send_packet(ctx.get(), nullptr);
             continue;
         }
         if (read < 0)
-            return avFail(ErrorCode::Device, QStringLiteral("reading %1").arg(m_url), read);
+            return avFail(ErrorCode::Device, QStringLiteral("reading %1").arg(url), read);
         // Packets of other streams, such as sound, are dropped, but they still count towards the
         // 1000 rounds.
-        if (d->packet->stream_index == d->stream)
-            avcodec_send_packet(d->ctx.get(), d->packet.get());
-        av_packet_unref(d->packet.get());
-    }
-    return fail(ErrorCode::Codec, QStringLiteral("no picture in %1").arg(m_url));
+        if (packet->stream_index == stream)
+            avcodec_send_packet(ctx.get(), packet.get());
+        av_packet_unref(packet.get());
+    }
+    return fail(ErrorCode::Codec, QStringLiteral("no picture in %1").arg(url));
+}
+
+Result<QImage> FfmpegCamera::grab()
+{
+    if (!d->format || !d->ctx)
+        return fail(ErrorCode::Device, QStringLiteral("%1 is not open").arg(m_url));
+    if (auto s = d->advance(m_url, !m_device, m_fps); !s)
+        return s.error();
+    // Scaled at every grab, so a repeated picture also follows a new size.
+    QImage image = d->scaler.toImage(d->shown.frame.get(), m_size);
+    // A device's frame may refer to a capture buffer, which the driver needs back. A device never
+    // repeats a picture, so nothing is lost.
+    if (m_device)
+        d->shown.drop();
+    if (image.isNull())
+        return fail(ErrorCode::BadSize,
+                    QStringLiteral("cannot convert a picture of %1").arg(m_url));
+    return image;
 }
 
 DesktopCameras::DesktopCameras(QString devDir) : m_devDir(std::move(devDir)) {}
